On a disk that Windows has used, the folder scan walks into `$RECYCLE.BIN`, so pictures that a person already deleted can turn up in the library again. Leave that folder out at any depth below the root, in any letter case, and report it as skipped with a reason.

`visitFolder` decides by name which subfolders are walked. It drops staging folders silently, reports names that start with a dot and names that end with `.photoslibrary`, and appends every other path to `subfolders`. The recycle bin that Windows keeps on a disk is called `$RECYCLE.BIN`. That name starts with a dollar sign, so no present rule matches it and the bin is treated as an ordinary folder. Its contents are files that somebody threw away, and they probably keep their extensions there, so they would be taken for pictures of the library.

I add one more branch next to the one for Photos bundles, because the case is the same: a folder known by its name, reported through `skipped_` and not walked into. Dropping it silently, as staging folders are, would hide from the person why those files are missing. I don't add it to `leftOut` either, since the other folders that `visitFolder` reports are not counted there. The comment above `visitFolder` has to mention the recycle bin too.

The spelling of the name varies, for example `$RECYCLE.BIN` and `$Recycle.Bin`, so the comparison ignores the case of ASCII letters. It covers the whole name instead of a prefix or a suffix, so a folder that merely resembles it is still scanned. I compare `name` and not `path`, because a library can contain the top of such a disk as a subfolder.

For the path `disk/$Recycle.Bin` with the name `$Recycle.Bin`, the present code appends the path to `subfolders`. The new code calls `skipped_` with that path and the reason "geri dönüşüm kutusu", and appends nothing. For the name `Recycle.Bin`, without the dollar sign, both append the path. A test should pin down both spellings, a bin below another folder, the single report for each bin, and the near miss that is still scanned.

@@ -34,6 +34,17 @@
 constexpr std::size_t otherFilesNamed = 20;
 // A folder whose name ends with this is reported and not walked into.
 constexpr std::string_view photosBundleExtension = ".photoslibrary";
+// The folder in which Windows keeps the deleted files of a disk, in lower case. It is reported and
+// not walked into; without a leading dot it would not pass for a hidden folder.
+constexpr std::string_view recycleBinName = "$recycle.bin";
+
+// Ignores the case of ASCII letters, as the name is spelled "$RECYCLE.BIN" on some disks and
+// "$Recycle.Bin" on others.
+bool isRecycleBinName(std::string_view name) {
+    return std::ranges::equal(name, recycleBinName, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
 
 // Lets a `Directory` close its stream, and with it the descriptor `fdopendir` took over, when it
 // goes out of scope.
@@ -165,8 +176,8 @@
             found_.otherFiles.push_back(path);
     }
 
-    // Staging folders are dropped without a report; hidden folders and Photos bundles are reported
-    // but not counted in `leftOut`.
+    // Staging folders are dropped without a report; hidden folders, Photos bundles and recycle bins
+    // are reported but not counted in `leftOut`.
     void visitFolder(const std::string& path, const std::string& name,
                      std::vector<std::string>& subfolders) const {
         if (isStagingFolderName(name))
@@ -175,6 +186,8 @@
             skipped_(path, QStringLiteral("gizli klasör"));
         else if (name.ends_with(photosBundleExtension))
             skipped_(path, QStringLiteral("Fotoğraflar arşivi; ayrıca seçilmelidir"));
+        else if (isRecycleBinName(name))
+            skipped_(path, QStringLiteral("geri dönüşüm kutusu"));
         else
             subfolders.push_back(path);
     }
